In a list box with several columns, a row text or header caption that is wider than its column is painted straight over the text of the next column, so both become unreadable, for example a long player name beside a bank balance. A text that would run into the next text on its line should be shortened to the room it has and end in "...", or simply be cut off where even the dots do not fit. Texts that fit, texts followed only by empty columns, and single-column lists must look as they do today.

The row paint draws Caption at Left() + 1 and then walks the further columns, adding up the widths of the columns before each one and drawing the matching sub-item there. The header paint does the same with the column captions, starting 2 pixels inside each column. In both places a column's Width only decides where the next text starts. Nothing compares it with how wide the current text is.

That is the cause of the overlap. TextOut takes a font, a string, a position, a colour and a draw operation, but no limit on the width, so a long string continues into the next column. The next text is then blended on top in the same ListTextColor, and the two cannot be told apart. The program has several multi-column lists, with widths such as 130 for a "BANK" column, and a player name in front of such a column can be of any length.

Take a font whose glyphs are all 10 pixels wide with no spacing, a first column of width 100, the caption "CHRISTOPHER" and the sub-item "2500". The caption measures 110 pixels. Today it starts at Left() + 1 and reaches 10 pixels past the point Left() + 101 where "2500" starts, so the last letter lies under the first digit. With the new lines the room is 100 pixels, the dots take 30 of them, and the row shows "CHRISTO...", which ends exactly where the number begins.

One alternative is to clip each text to its column with the engine's SetClipRect. I decide against it for two reasons. The client panel is already painted under a clip of its own, and resetting the clip rectangle in the middle of a row would probably lose that one, so rows could spill out of the list. A hard clip also leaves half a letter and gives no hint that something is missing, which is risky when the text is an amount of money.

Widening the columns to fit their content is the other obvious option. The screens choose their widths deliberately, and the header has to line up with every row, so a width derived from the content would shift whole layouts. Shortening the text at paint time leaves Width as the single authority. It also leaves Caption and SubItems untouched, so code that reads them still gets the full strings.

The room of a text is not always just its own column. A row may carry a long caption and leave its sub-items empty, which is the state every new row starts in, and today that caption is readable across the whole row. Cutting it at the first column would make it worse for no benefit. I therefore let the room extend over the following columns as long as they have no text, and stop at the first one that has some.

If no later column has a text, there is nothing to collide with, and the text is drawn whole as it is now. This covers the last column, and it covers a list with one column, which is how the combo box's drop-down list is probably used. It matters there because a new column has Width 100 by default, and a drop-down list may well be wider than that. Limiting its entries to the column width would shorten names that have plenty of space.

With columns of width 100 and 80 and a third column, an empty first sub-item gives the caption 180 pixels before the third text. The 110-pixel "CHRISTOPHER" then stays whole, as it does today. As soon as the first sub-item gets a text, the room falls back to 100 and the caption is shortened. The room is worked out at each paint, so a later change of a Width or of a sub-item needs no extra notification.

The row and the header need the same rule, so I put the walk over the columns into one helper, DrawColumnTexts, which asks its caller for the text of column i. The row answers with Caption for column 0 and a sub-item otherwise, and the header answers with the column's Caption. Each caller still passes its own start, Left() + 1 for a row and 2 pixels further for the header, so every text that fits keeps its position. Since all texts on a line have the same inset, the distance between two starts is exactly the sum of the widths, and no correction for the inset is needed.

I leave no extra gap between a text and its neighbour. A gap would be a little prettier, but it would shorten texts that measure exactly their column's width and do not overlap anything today. With a plain comparison against the room, a text is changed only when it really is wider than the distance to the next one, which keeps existing screens as they are in all other cases.

FitText returns the string unchanged when it fits, so the usual case costs one measurement per text. Otherwise it searches by halves for the longest beginning that fits together with the dots, because rows are painted every frame and measuring after dropping one character at a time would be wasteful for long names. The search assumes that a longer beginning is never narrower, which holds for any font with sensible glyph widths. Spaces at the cut are dropped, so "ANNA MARIA" cut behind the space reads "ANNA..." without a hole in it.

Very narrow columns need care. When even the dots are wider than the room, they are left out and just the letters that fit are drawn, so the result still cannot reach the next text. A column of width 0 with a text after it then shows nothing, whereas today its text lies under its neighbour's. Working on single bytes is right here, since the bitmap font maps each character code to one glyph.

Two existing guards have to survive. SubItems is a public vector, so a screen may have shortened it, and a missing sub-item has to count as an empty text instead of being read out of range. A row without a list has no columns to measure against, so it still draws its whole caption and nothing else. Empty texts skip the TextOut call, which should make no difference to the picture.

A test should paint a two-column row with an overlong caption and a sub-item, and check that no caption pixel appears from the second text's start onwards once the sub-item's own pixels are accounted for. Further cases worth pinning are the same caption with an empty sub-item, which must match an unshortened drawing, a caption of exactly the column's width, which must stay whole, an overlong header caption before another one, and a single-column list whose text is wider than 100 pixels. Caption should also still hold the full string after painting.

@@ -4,11 +4,14 @@
  * the row's height. Rows start at alpha 0, so their selection colour is invisible until
  * SetItemIndex raises the chosen one to 255 and raises OnSelect; a click on a row calls it with
  * the row's Index. A row paints its caption and then one sub-item per further column, and the list
- * paints its header band and column captions over the scroll control's paint.
+ * paints its header band and column captions over the scroll control's paint. A text that would run
+ * into the next text of its line is painted shortened, ending in "..."; the stored text stays
+ * whole.
  */
 #include "gui/lxlistbox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/lxutils.h"
 #include "persistence/lxstore.h"
@@ -18,6 +21,60 @@
 namespace lx {
 
 namespace {
+
+// What ends a text that was shortened to the room it has.
+constexpr const char* CutMark = "...";
+
+// The text of a column for which a row has no sub-item.
+const std::string NoText;
+
+// The text itself when it is at most width pixels wide, else its longest beginning that fits
+// together with CutMark. Where not even the mark fits, the beginning stands alone.
+std::string FitText(const TLxBitmapFont* font, const std::string& text, int32_t width) {
+  if (Engine->TextWidth(font, text) <= width) return text;
+  const std::string mark = Engine->TextWidth(font, CutMark) <= width ? CutMark : "";
+  // Halving between a length that fits and one that does not: rows are painted every frame, and
+  // measuring once per dropped character would be slow for long texts.
+  size_t fits = 0;
+  size_t over = text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (Engine->TextWidth(font, text.substr(0, middle) + mark) <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  std::string cut = text.substr(0, fits);
+  // No hole between the last word and the mark.
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + mark;
+}
+
+// Draws one line of the list, a row or the header. textOf(i) gives the text of column i; x is
+// where the first text starts, and each further one starts the widths of the columns before it to
+// the right: widths 100 and 80 put the third text at x + 180.
+template <class TTextOf>
+void DrawColumnTexts(const TLxListBox& list, const TLxBitmapFont* font, int32_t x, int32_t y,
+                     TTextOf textOf) {
+  const int32_t count = list.ColumnCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string& text = textOf(i);
+    const int32_t width = list.Column(i)->Width;
+    if (!text.empty()) {
+      // A text may also use the columns after its own that are empty on this line.
+      int32_t room = width;
+      int32_t next = i + 1;
+      while (next < count && textOf(next).empty()) {
+        room += list.Column(next)->Width;
+        ++next;
+      }
+      // With no further text on the line there is nothing to run into, and it is drawn whole.
+      Engine->TextOut(font, next < count ? FitText(font, text, room) : text, x, y, ListTextColor,
+                      DrawOpBlendModulate);
+    }
+    x += width;
+  }
+}
 
 // The bitmap font behind a font, or nullptr when it has no engine font; the painters then draw no
 // text.
@@ -43,17 +100,19 @@
   Font.SetColor(ListTextColor);
   const TLxBitmapFont* font = BitmapFontOf(Font);
   if (!font || !Engine) return;
-  Engine->TextOut(font, Caption, Left() + 1, Top() + 1, ListTextColor, DrawOpBlendModulate);
-  if (!ListBox) return;
-  int32_t x = Left();
-  // Column i starts at Left plus the widths of the columns before it: widths 100 and 80 put the
-  // third column at Left + 180.
-  for (int32_t i = 1; i < ListBox->ColumnCount(); ++i) {
-    x += ListBox->Column(i - 1)->Width;
+  if (!ListBox) {
+    // Without a list there are no columns to keep to.
+    Engine->TextOut(font, Caption, Left() + 1, Top() + 1, ListTextColor, DrawOpBlendModulate);
+    return;
+  }
+  // The caption is the text of the first column, sub-item i - 1 that of column i.
+  const auto textOf = [this](int32_t i) -> const std::string& {
+    if (i == 0) return Caption;
     const auto sub = static_cast<size_t>(i - 1);
-    if (sub < SubItems.size())
-      Engine->TextOut(font, SubItems[sub], x + 1, Top() + 1, ListTextColor, DrawOpBlendModulate);
-  }
+    if (sub < SubItems.size()) return SubItems[sub];
+    return NoText;
+  };
+  DrawColumnTexts(*ListBox, font, Left() + 1, Top() + 1, textOf);
 }
 
 void TLxListBoxItem::DoMouseUp() {
@@ -206,12 +265,9 @@
   if (!font || !Engine) return;
   // Centred in the header band (a band of the text's height puts them at Top + 1).
   const int32_t y = Top() + 1 + std::max(0, (ClientOffset - Engine->TextHeight(font, "A")) / 2);
-  int32_t x = Left() + 1;
-  for (const auto& column : FColumns) {
-    // Each caption starts 2 pixels inside its column.
-    Engine->TextOut(font, column->Caption, x + 2, y, ListTextColor, DrawOpBlendModulate);
-    x += column->Width;
-  }
+  const auto captionOf = [this](int32_t i) -> const std::string& { return Column(i)->Caption; };
+  // Each caption starts 2 pixels inside its column.
+  DrawColumnTexts(*this, font, Left() + 1 + 2, y, captionOf);
 }
 
 }  // namespace lx
